Desktop media controls are told when playback properties change, but never when the playback position jumps. After a seek within the time-shift buffer, a progress bar that runs on from the last position it knew stays wrong until the applet happens to ask again. MPRIS has the player interface's `Seeked` signal for this. Please send it, with the new position in microseconds, when a published position is more than a second away from where a client would expect it. Ordinary playback, a held pause, a stopped player and a channel starting near 0 should not trigger it.

`publish()` compares the kept state with the new one, stores the new one and calls `announce()` once for the root interface and once for the player interface. Those two calls are all it sends. A position that moves on its own therefore reaches a client through `PropertiesChanged` at best, and `changedProperties()` probably leaves the position out, because MPRIS says `Position` is not announced that way. The protocol expects clients to extrapolate and the player to send `Seeked` when the extrapolation is wrong. The second half of that contract is missing.

Comparing `before.position` with `after.position` is not enough, because during playback the two differ at almost every publish. What matters is the position a client believes in. MPRIS defines it: the position advances with the clock while playing, holds while paused, and begins at 0 when playback starts from stopped or the track changes. I can keep the same estimate here and signal only when the published position departs from it. That needs a monotonic clock, and `QElapsedTimer` provides one. The clock and the estimate can live in `MprisPlayer`, which is defined in this file, so the declaration of `MprisService` stays as it is.

The estimate must not be reset to the published position every time. `MediaState` measures the position from the start of the buffer, and that start may move once the buffer is full. The position could then stand still while the status is `Playing`, and each publish would show only a small error that a per-call comparison would forgive forever. If the estimate is replaced only when a signal goes out, small errors add up and are corrected once they pass the tolerance. The cost is a signal roughly every second in that situation, which is what the protocol asks for, since clients would otherwise drift.

Take a channel published as `Playing` at 60000000 microseconds, with the estimate at the same value. Ten seconds later the user has jumped back, and the state arrives with 40000000. Today `publish()` sends only whatever the two `announce()` calls carry, so a client's own count reads about 70000000. With the change, the estimate is about 70000000, the difference is about 30000000, and `Seeked` goes out with 40000000. If the state arrives with 70200000 instead, the difference is about 200000, which is below the tolerance of 1000000, and no `Seeked` is sent.

A default `MediaState` has the status `Stopped`, so the first publish starts the estimate at 0 and does not read a clock that has never been started. The elapsed time is added only when the previous status was `Playing`, which means an earlier call has already started the clock. While the new status is `Stopped` there is no position to follow, so no signal is sent, and the next publish starts from 0 again. A new channel that begins well away from 0 does produce a signal, because clients would assume 0.

Order matters too. If `Seeked` overtook the metadata of a new channel, a client could take the position and then reset it to 0. I declare `Seeked` as a signal on the adaptor so that introspection lists it, but `publish()` sends the message itself through `m_bus.send()` after both `announce()` calls. Emitting the Qt signal and relying on the adaptor relay would be shorter, but the relay probably takes a different path to the bus, and I do not want the order to depend on that.

The tolerance of one second is a compromise. Publishes do not arrive at exact moments, and the window may pass a position that is slightly old, so a much smaller value would signal during ordinary playback. A jump shorter than that is not announced by itself, although its error stays in the estimate. How fresh the position is at each publish still has to be checked on the window's side.

A test on a private bus should pin down that a backward jump and a forward jump while playing each give one `Seeked` with the published position, and that a jump while paused does the same. It should also check that an unchanged position while paused, a change to `Stopped` and a new track at 0 give none. For a new track at a later position, `Seeked` should follow the property changes. The comment at the top of the file describes what is sent, so it has to mention the new signal.

@@ -3,7 +3,8 @@
  * the service expose the root and player interfaces: their properties read the last published
  * MediaState, and their methods pass straight on to MediaCommands. The window calls publish() with
  * each new state. The service keeps that state and, when registered, sends one PropertiesChanged
- * signal per interface naming only what differs from the previous state. Registration is tried
+ * signal per interface naming only what differs from the previous state, followed by a Seeked
+ * signal when the position is not where a client would expect it by now. Registration is tried
  * once, in the constructor; if it fails, publish() still records states but announces nothing.
  */
 #include "platform/mpris.h"
@@ -12,6 +13,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QVariantMap>
 
 namespace rz4::platform {
@@ -157,8 +159,39 @@
     // Nothing is opened from outside.
     void OpenUri(const QString& /*uri*/) {}
 
-private:
+signals:
+    // Declared so that introspection lists it. publish() sends the message itself, the same way as
+    // PropertiesChanged, so that it comes after the properties of the same state.
+    void Seeked(qlonglong position);
+
+public:
+    // Clients work the position out for themselves: it advances with the clock while playing,
+    // holds while paused, and begins at 0 after a stop or on another channel. This keeps the same
+    // estimate and returns whether the new state's position is too far from it.
+    bool followPosition(const MediaState& before, const MediaState& after) {
+        if (before.status == PlaybackStatus::Stopped || after.track != before.track) {
+            m_expected = 0;
+        } else if (before.status == PlaybackStatus::Playing) {
+            // A playing state came through here before, so the clock is running.
+            m_expected += m_clock.nsecsElapsed() / 1000;
+        }
+        m_clock.start();
+        // Within the tolerance the estimate is kept, not corrected, so that small errors add up
+        // and are announced in the end. A stopped player has no position to follow.
+        if (after.status == PlaybackStatus::Stopped ||
+            qAbs(after.position - m_expected) <= SeekTolerance) {
+            return false;
+        }
+        m_expected = after.position;
+        return true;
+    }
+
+private:
+    static constexpr qlonglong SeekTolerance = 1'000'000; // microseconds
+
     MprisService& m_s;
+    QElapsedTimer m_clock;    // since the last published state
+    qlonglong m_expected = 0; // where clients put the position, in microseconds
 };
 
 MprisService::MprisService(QDBusConnection bus, QString identity, QString desktopEntry,
@@ -199,10 +232,17 @@
     // Differences are taken against the state kept from the previous call, before it is
     // overwritten; the first call compares against a default MediaState.
     const ChangedProperties changed = changedProperties(m_state, state);
+    const bool seeked = static_cast<MprisPlayer*>(m_player)->followPosition(m_state, state);
     m_state = state;
     if (m_registered) {
         announce(RootInterface, m_root, changed.root);
         announce(PlayerInterface, m_player, changed.player);
+        if (seeked) {
+            QDBusMessage signal =
+                QDBusMessage::createSignal(ObjectPath, PlayerInterface, QStringLiteral("Seeked"));
+            signal << m_state.position;
+            m_bus.send(signal);
+        }
     }
 }
 
